The voice tests check no loop that begins partway into its buffer, and none that runs a limited number of times. A mixer that restarted at the wrong sample, or repeated once too often, could pass them. Add coverage for both cases, checking the rendered samples and what becomes of the buffer afterwards, because an intro followed by a loop is a common way to play music.

The fixture's buffer builder sets an end and returns the buffer, and nothing in it asks for a loop. A test that wants one has to fill in the wave buffer's loop fields itself. A loop start inside the buffer is a separate case from a loop over the whole buffer. The shared loop arithmetic uses `loop_start` only when it lies strictly between `start` and `end`, and otherwise goes back to the beginning. A test that leaves `loop_start` at 0 therefore cannot tell whether the field is honoured.

I add a small fixture helper, `looped`, which takes a finished buffer and returns it with `loop`, `loop_start` and `loop_count` set. More parameters on the builder would be the other option, but they would burden every plain buffer with loop arguments. Wrapping the result keeps the two concerns apart, and the call states both the start and the count.

Both tests play eight mono samples worth 1000 to 8000 at 48000 Hz, the rate at which a voice steps exactly one source sample per output. No fraction builds up, so the checks can ask for equality. No sample is zero either, so silence cannot be mistaken for data. With the loop starting at sample 2, the first pass covers outputs 0 to 7, and each repeat then covers the six samples from 2 to 7. Output 8 must be 3000 / 32768. A restart at the beginning would give 1000 / 32768 there, and the same buffer without a loop would give 0.

I run a whole frame instead of stepping a walk by hand, because the frame exercises two things: the samples that are rendered and the position the voice keeps afterwards. In the endless case, 232 outputs follow the first pass, which is 38 periods of six and four samples more. The voice must then stand at offset 2 + 4 = 6. This position lies away from the buffer's end, so the check does not depend on whether a restart happens as soon as the end is reached or only at the next read. The slot must also stay valid.

In the limited case I use a count of 2. The count means repeats after the first pass, so the buffer yields 8 + 2 * 6 = 20 samples. Output 19 is the last sample, 8000 / 32768, and output 20 onwards is silence because no other buffer is queued. Counting the first pass as a loop would stop at 14, and one repeat too many would still sound at 20, so the boundary catches an error in either direction. Since the buffer is finished within the frame, its slot must no longer be valid. A count above 1 also matters because the shared arithmetic can take further whole periods in one go, and there it has to respect the limit.

@@ -60,6 +60,14 @@
     b.address = low_addr(d);
     b.size = sizeof(int16_t) * n * channels;
     b.end = n;
+    return b;
+  }
+  // The buffer b with a loop: from its end it goes back to sample loop_start, `count` times after
+  // the first pass (-1: without end).
+  AudrenWaveBuffer looped(AudrenWaveBuffer b, i32 loop_start, i32 count) {
+    b.loop = 1;
+    b.loop_start = loop_start;
+    b.loop_count = count;
     return b;
   }
   const float *buffer(int b) NO_THREAD_SAFETY_ANALYSIS { return r->mixer->buf + b * r->mixer->frame; }
@@ -263,6 +271,34 @@
   EXPECT_EQ(v->valid[0], 1);
 }
 
+TEST_F(AudioVoiceMix, AnEndlessLoopRestartsAtItsLoopStart) NO_THREAD_SAFETY_ANALYSIS {
+  ServerVoice *v = voice(FMT_PCM16, 1, 48000);
+  v->buffers[0] = looped(pcm16(8, 1, [](int k, int) { return 1000 * (k + 1); }), 2, -1);
+  v->pending[0] = 1;
+  frame();
+  for (int k = 0; k < 240; k++) {
+    // Samples 0 to 7 once, then 2 to 7 over and over.
+    const int at = k < 8 ? k : 2 + (k - 8) % 6;
+    ASSERT_EQ(buffer(0)[k], (float)(1000 * (at + 1)) / 32768.0f) << k;
+  }
+  // The 232 samples after the first pass are 38 periods of 6 and 4 more, counted from sample 2.
+  EXPECT_EQ(v->offset, 6u);
+  EXPECT_EQ(v->valid[0], 1);
+}
+
+TEST_F(AudioVoiceMix, ALimitedLoopRepeatsAsOftenAsItsCountAndEnds) NO_THREAD_SAFETY_ANALYSIS {
+  ServerVoice *v = voice(FMT_PCM16, 1, 48000);
+  v->buffers[0] = looped(pcm16(8, 1, [](int k, int) { return 1000 * (k + 1); }), 2, 2);
+  v->pending[0] = 1;
+  frame();
+  // The first pass of 8 samples and two repeats of 6 make 20; no other buffer follows.
+  for (int k = 0; k < 240; k++) {
+    const int at = k < 8 ? k : 2 + (k - 8) % 6;
+    ASSERT_EQ(buffer(0)[k], k < 20 ? (float)(1000 * (at + 1)) / 32768.0f : 0.0f) << k;
+  }
+  EXPECT_EQ(v->valid[0], 0);
+}
+
 TEST_F(AudioVoiceMix, DirectRoutingScalesByChannelAndVoiceVolume) NO_THREAD_SAFETY_ANALYSIS {
   ServerVoice *v = voice(FMT_PCM16, 1, 48000);
   v->in.volume = 0.5f;
